The arithmetic behind the expected records is explained with worked numbers in comments: sample times at 30000 samples per second, the start of a record some samples after a packet timestamp, and the scaling of raw data samples. Nothing checks those numbers against the code. A slip here would look like a fault in the recorded outputs, since these records are what outputs are compared with. The build should fail if the arithmetic stops giving the documented numbers, including truncation at both ends of the 64-bit range and the wrapping offset. The records that are produced must stay as they are.

The expected records are the reference in a comparison. They are computed from the format description and deliberately not with the code that writes outputs, and the comparison passes what `Rest()` returns straight to a file's `Compare`. If the arithmetic here is wrong, the result is a reported mismatch in an output that may be perfectly good. The reference therefore deserves its own check, and that check should not depend on having a recording at hand.

Today the rules are stated in comments only. `NextSampleTime` says that at 30000 samples per second 1000 becomes 1033 and then 1066. The start of a channel record says that phase 4 at the same rate adds 133333.3 ns before truncation. The raw sample loop says that 256 gives 3190 and −1 gives −12. These are good examples, but somebody could change the expression beside one of them and the comment would simply become false.

The functions involved are nearly ready to be evaluated by the compiler. `Truncated`, `PacketTime` and `NextSampleTime` only convert, compare, add and divide, so marking them `constexpr` is enough. The other two calculations sit inside member functions, where they are mixed with `current_` and with the output vector. I move each of them into a small `constexpr` function: `TimeAfterPacket` for the start of a record and `RawSample` for the scaling. The member functions then call those, so the checked expression and the one used at run time are the same.

I considered leaving the member functions alone and writing the expected formulas out again in the assertions. That would check a copy of the arithmetic, which is no protection when the real line changes. Run-time checks at the start of a comparison would also work, but they would repeat the same constant work on every run and would need a way to report failure. `static_assert` needs neither, and `outputs/vtx_data_types.h` already uses it without a message for its record layouts.

Phase 4 shows why the two time rules need separate examples. With a packet timestamp of 1000000 ns, 30000 samples per second and no offset, the present lines in `Start` compute 133333.3 ns plus 1000000 ns, divide by 1000 and truncate once, which gives 1133. `TimeAfterPacket` gives 1133 as well, because it has the same operations in the same order. Four calls of `NextSampleTime` from 1000 give 1033, 1066, 1099 and 1132, because each step truncates. A well-meant attempt to unify the two rules would therefore move some times by a microsecond, and the assertions on 1133 and 1066 are there to stop it.

For the scaling, a recorded value of 0xFFFF is −1 as a signed 16-bit number. The present line computes −3190 / 256, which truncates toward zero to −12, and then stores it as an unsigned word. `RawSample` returns the same −12, and the loop still converts it to `std::uint32_t` when it appends. An arithmetic shift in place of the division would give −13, so this one example already distinguishes the two. I add both extremes too: 0x8000 gives −408320 and 0x7FFF gives 408307. They also show that the product fits in a 32-bit `int`.

The ends of `Truncated` need their own checks. A negative value such as −0.5 must give 0, and 2^64 must give the largest 64-bit value. The largest double below 2^64 is 18446744073709549568, and it must come through unchanged, which pins down that saturation starts exactly at 2^64. The code also maps NaN to 0, but I leave that out of the assertions, because compilers probably differ in whether they accept a comparison with NaN as a constant expression.

`PacketTime` adds the offset modulo 2^64, as its comment says. A timestamp of 5000 ns with the largest possible offset must therefore give 4. I also check that `TimeAfterPacket` with zero samples agrees with `PacketTime`, since a record that begins with a packet must carry that packet's time: 1999999 ns with an offset of 7 gives 2006 from both.

The examples should not fail because of floating-point detail. None of the chosen times lies within rounding error of a whole microsecond after a rounded division: 1133.33 and 1066.33 are far from the next integer, 1999.999 is still a thousandth below it, while 25000 samples per second gives a step of exactly 40. The compiler's evaluation in `double` should therefore agree with the run-time one for each of them.

The comments have to follow the code. The 133333.3 ns example and the note on truncation toward zero move to the new functions, and what remains in `Start` and in the sample loop describes only which sample or record is meant. No separate test is needed for the examples, because compiling the file is the test. Existing comparisons should still give identical records, since the operations, their types and their order are kept, and that is the one thing to confirm with a recording.

@@ -23,7 +23,7 @@
 constexpr double kNanosecondsPerMicrosecond = 1e3;
 
 // Truncated; values beyond 64 bits become the nearest end.
-std::uint64_t Truncated(double value) {
+constexpr std::uint64_t Truncated(double value) {
     constexpr double kEnd = 18446744073709551616.0;  // 2^64
     // !(value >= 0) also catches NaN; 2^64 is exact in a double, so values from it up saturate.
     if (!(value >= 0.0)) return 0;
@@ -31,18 +31,57 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::uint64_t PacketTime(std::uint64_t timestamp, std::uint64_t offset) {
+constexpr std::uint64_t PacketTime(std::uint64_t timestamp, std::uint64_t offset) {
     // Adding the offset wraps modulo 2^64.
     return Truncated(static_cast<double>(timestamp) / kNanosecondsPerMicrosecond) + offset;
 }
 
 // Truncated at every sample, so times lag if the sample period is not a whole number of
 // microseconds.
-std::uint64_t NextSampleTime(std::uint64_t time, double samplesPerSecond) {
+constexpr std::uint64_t NextSampleTime(std::uint64_t time, double samplesPerSecond) {
     // Example: at 30000 samples per second the step is 33.33 µs, so 1000 becomes 1033, then 1066,
     // losing a third of a microsecond each time.
     return Truncated(static_cast<double>(time) + kMicrosecondsPerSecond / samplesPerSecond);
 }
+
+// The time a number of samples after a packet timestamp. Truncated only once, unlike repeated
+// NextSampleTime: 4 samples at 30000 per second add 133333.3 ns before truncation to microseconds.
+constexpr std::uint64_t TimeAfterPacket(std::uint64_t timestamp, std::uint32_t samples,
+                                        double samplesPerSecond, std::uint64_t offset) {
+    const double sinceTimestamp = samples * (kNanosecondsPerSecond / samplesPerSecond);
+    const double nanoseconds = sinceTimestamp + static_cast<double>(timestamp);
+    return Truncated(nanoseconds / kNanosecondsPerMicrosecond) + offset;
+}
+
+// A recorded value as in the raw data file. The scaling truncates toward zero, so 256 gives 3190
+// and −1 gives −12.
+constexpr std::int32_t RawSample(std::uint16_t value) {
+    return static_cast<std::int16_t>(value) * 3190 / 256;
+}
+
+// Worked examples of the rules above, so that a slip in the arithmetic fails the build instead of
+// looking like a fault in the outputs.
+
+// Both ends of the 64-bit range; the second value is the largest double below 2^64.
+static_assert(Truncated(-0.5) == 0);
+static_assert(Truncated(18446744073709549568.0) == 18446744073709549568U);
+static_assert(Truncated(18446744073709551616.0) == std::numeric_limits<std::uint64_t>::max());
+// The offset wraps.
+static_assert(PacketTime(5000, std::numeric_limits<std::uint64_t>::max()) == 4);
+// Truncation at every sample, without loss if the period is a whole number of microseconds.
+static_assert(NextSampleTime(1000, 30000.0) == 1033);
+static_assert(NextSampleTime(NextSampleTime(1000, 30000.0), 30000.0) == 1066);
+static_assert(NextSampleTime(1000, 25000.0) == 1040);
+// One truncation; stepping sample by sample would give 1132.
+static_assert(TimeAfterPacket(1000000, 4, 30000.0, 0) == 1133);
+// A record that begins with a packet has the packet's time.
+static_assert(PacketTime(1999999, 7) == 2006);
+static_assert(TimeAfterPacket(1999999, 0, 30000.0, 7) == 2006);
+// Raw samples, with the extremes 32767 and −32768.
+static_assert(RawSample(256) == 3190);
+static_assert(RawSample(0xFFFF) == -12);
+static_assert(RawSample(0x7FFF) == 408307);
+static_assert(RawSample(0x8000) == -408320);
 
 }  // namespace
 
@@ -56,11 +95,9 @@
         current_.timestamp = Truncated(counted_);
         return;
     }
-    // Otherwise the record begins phase_ samples after the last packet timestamp; phase 4 at 30000
-    // per second adds 133333.3 ns before truncation to microseconds.
-    const double sinceTimestamp = phase_ * (kNanosecondsPerSecond / source_.samplesPerSecond);
-    const double nanoseconds = sinceTimestamp + static_cast<double>(lastTimestamp_);
-    current_.timestamp = Truncated(nanoseconds / kNanosecondsPerMicrosecond) + source_.offset;
+    // Otherwise the record begins phase_ samples after the last packet timestamp.
+    current_.timestamp =
+        TimeAfterPacket(lastTimestamp_, phase_, source_.samplesPerSecond, source_.offset);
 }
 
 const CRRec* ExpectedChannel::Take(std::span<const std::int16_t> samples,
@@ -152,10 +189,8 @@
         words[start + kRawTimestampLowWord] = static_cast<std::uint32_t>(time_);
         words[start + kRawTtlWord] = ttl;
         for (std::size_t k = i; k < packet.samples.size(); k += kPacketSamples) {
-            // Channel c's sample at position i sits at samples[c * 10 + i]; the scaling truncates
-            // toward zero, so 256 gives 3190 and −1 gives −12.
-            const std::int32_t value = static_cast<std::int16_t>(packet.samples[k]) * 3190 / 256;
-            words.push_back(static_cast<std::uint32_t>(value));
+            // Channel c's sample at position i sits at samples[c * 10 + i].
+            words.push_back(static_cast<std::uint32_t>(RawSample(packet.samples[k])));
         }
         // The checksum covers this record's words, from its start marker to its last sample.
         words.push_back(RawChecksum(std::span(words).subspan(start)));
